The ServerClock test TheServerZoneFollowsTz changes TZ for the whole process, but puts it back only if the test body runs to its end. When its fatal assertion on the zone pointer fails, TZ keeps the value of that row, and tests that run afterwards in the same process inherit it. The original state of TZ, set or unset, must be restored on that early exit too.

TheServerZoneFollowsTz copies the value of TZ into restore at the start, lets its loop change the variable, and puts the old value back in the last statements of the body. Those statements run only when control reaches them. Inside the loop there is an ASSERT_NE on zone.zone, and a failing ASSERT in googletest records the failure and returns from the test function. The restoration after the loop is then skipped, although its own comment says that TZ is put back for the tests that run later.

Suppose TZ is Europe/Berlin before the test, and the row whose c.tz is America/New_York gets a null zone.zone. Under the present lines the test returns from the ASSERT_NE, and the process continues with TZ set to America/New_York. If TZ was unset before, it stays set to America/New_York instead of being removed. A later test that reads the local zone could then fail for a reason that has nothing to do with it, which hides the real fault. With the restoration in a destructor, the first case ends with Europe/Berlin and the second with TZ unset, while the assertion still fails and is still reported.

I want to keep the ASSERT_NE, because the next line dereferences the pointer. Turning it into an EXPECT with a condition around the following checks would cover this one exit, but the next fatal assertion somebody writes into the loop would bring the problem back. A fixture with TearDown would work as well, but it needs TEST_F, and googletest does not allow TEST and TEST_F in one suite. The other tests of ServerClock probably use plain TEST, so they would have to change or this test would have to move to another suite. A small local class, TzRestorer, ties the restoration to the scope and leaves the suite as it is.

The object has to be created before anything in the test touches TZ, so it is the first declaration in the body. Its constructor copies the string, since the pointer from getenv may become invalid after a setenv, and it keeps the difference between an unset variable and an empty one: an empty TZ gives an optional holding an empty string, which is set again rather than removed. Copying is deleted, so that the old value has a single owner. The destructor also runs when an exception unwinds the test body, for example one thrown by a zone lookup. The manual block after the loop then has no purpose and goes away, and the comment at the assertion should say that leaving there is safe for TZ.

On a passing run the outcome is the same as today: the old value is set again, or the variable is removed, when the test ends. The checks on the zone name and on server_timezone do not change. I do not plan a separate test for the early exit, because it would need a deliberately failing fatal assertion to exercise a few lines of test support.

@@ -242,11 +242,32 @@
   for (const Case& c : cases) EXPECT_EQ(server_clock_json(c.now, c.zone).dump(), c.expected);
 }
 
+// Puts TZ back to its value at construction, or removes it if it was not set then. TZ belongs to
+// the whole process, and the destructor also runs when a failed ASSERT or an exception leaves the
+// test early, so the tests that run afterwards do not inherit the zone of a row.
+class TzRestorer {
+ public:
+  TzRestorer() {
+    // A copy, since later calls to setenv may invalidate the pointer that getenv gave.
+    if (const char* value = std::getenv("TZ")) saved_ = value;
+  }
+  ~TzRestorer() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+  }
+  TzRestorer(const TzRestorer&) = delete;
+  TzRestorer& operator=(const TzRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // The server's zone comes from TZ when the database knows it, else from /etc/localtime.
 TEST(ServerClock, TheServerZoneFollowsTz) {
-  const char* saved = std::getenv("TZ");
-  // A copy, since the calls to setenv in the loop may invalidate the pointer that getenv gave.
-  const std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
+  const TzRestorer tz_restorer;
   const ScheduleInstant now = schedule_utc(2026, 12, 13, 9, 27, 44);
   // Stays empty when the lookup throws because the system zone cannot be determined. The rows that
   // fall back to the system then expect a null zone pointer.
@@ -284,7 +305,8 @@
       // Without a zone entry there is no name to compare, so the row ends with this check.
       EXPECT_EQ(zone.zone, nullptr);
     } else {
-      // Must stop the test on failure, because the next line follows the pointer.
+      // Must stop the test on failure, because the next line follows the pointer. TZ is put back
+      // on that way out too, by tz_restorer.
       ASSERT_NE(zone.zone, nullptr) << c.tz.value_or("(unset)");
       EXPECT_EQ(zone.zone->name(), expected);
       // The report has to show the same name as the zone entry, not the raw text of TZ with its
@@ -292,13 +314,6 @@
       EXPECT_EQ(server_clock_json(now, zone)["server_timezone"], expected);
     }
   }
-  // TZ belongs to the whole process, so it is put back for the tests that run after this one, and
-  // removed if it was not set before.
-  if (restore) {
-    ::setenv("TZ", restore->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
 }
 
 }  // namespace
